The cell benchmarks can report a good time for work that went wrong. Most of them discard the outcome of opening, saving, reading or editing, so a refused file or a stale total looks like a very fast run. The recalculation benchmark only asks that one result is not zero. Every benchmark here should confirm that its work gave the right workbook or numbers, and show an error with the cause instead of a figure when it did not. Writing the profiling workbook with `--save-first-recalc=` should print the reason and exit with a failure status when the save fails.

A benchmark is useful only if the timed work really happens. In the file benchmarks the return values of `save`, `open` and `fromBytes` go straight into `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about whether it succeeded. A refused file probably returns much sooner than a full read, so a broken reader would show up as a speed improvement.

`BM_OpenCel` has the same hole one step earlier. It saves the shared workbook before the loop and ignores the answer. If that save fails, every `open` in the loop fails too, and the benchmark still prints a time. `BM_ToBytes` cannot notice an image that is incomplete, because nothing ever reads the image back.

`BM_RecalcAll` does have a check, but a weak one: it only asks whether the last cell of the last sheet equals 0. The workbook comes from `shared()` and presumably already holds results when the benchmark starts, so a `recalcAll()` that did nothing would leave an old, non-zero number there and pass. The check has to depend on the value that the last pass wrote into the first cells.

The formulas make that expectation cheap to compute. Each formula cell adds the cell above it and the first cell of the row above. The first column therefore doubles on every row, and the last column adds up what the first column held. `expectedLast` repeats those additions in the same order, starting from a given first cell, and needs one short loop per sheet.

With a first cell of 1, the last cell is about 8.03e59, and with 2 it is about 1.61e60. Suppose a recalculation does nothing after the first pass has written 2. The present condition compares 8.03e59 with 0 and accepts it. Under the new lines `resultFault` expects about 1.61e60, finds 8.03e59, and the benchmark ends as an error that names the sheet and both numbers.

I compare these results with a relative tolerance of 1e-12 and not with plain equality. Doing the same additions in the same order should give identical doubles, but the benchmark should not depend on how the engine groups its arithmetic. The tolerance is still far finer than the gap between two successive input values at any realistic iteration count. A NaN or an infinite result fails the comparison, which is what I want.

For copies, comparing every cell with the source would be the thorough choice, but most of it would repeat what the engine's own tests should cover. I check the sheet count and, for each sheet, its size, its first cell, the presence of the last formula and that formula's result. The last result depends on the whole first column above it, so a lost or truncated sheet does not get through. The first cell is read from `shared()` for each sheet, because other benchmarks write different values into that workbook, so a fixed 1 would be wrong depending on what ran earlier.

A simpler expectation would be to take everything, including the expected result, from the workbook being checked. That fails for a copy calculated from a wrong first cell: its first and last cells would still agree with each other. Taking the first cell from the source avoids this.

Where the checks run matters as much as what they check. Reading a workbook back takes real work, so it must not fall inside a timed loop. Inside the loops I only test the returned flag, plus a single comparison in `BM_WriteCells`, `BM_EditBigSheet` and `BM_FirstRecalcAfterOpen`. The full comparison of a copy follows the loop and looks at the last copy made. In `BM_EditBigSheet` the comparison comes after `goal.stop()`, so the time measured against the goal covers the same edit and read as before.

The recalculation results have to be read before `setManualCalc(false)`. In automatic mode a read through the workbook recalculates first when formulas are stale, and such a read could repair the very failure I am looking for. So I collect the fault while calculation is manual, restore automatic mode on both outcomes, and only then report. A failed run gets no goal verdict, since "met" beside a wrong result would mislead.

`BM_EditBigSheet` has an exact expectation. Column 1 holds `r + 1` in row r, and the edit replaces the figure in row 32768. The other rows add up to 2147549183, so after the first edit, which writes 1, the total must be 2147549184. If the edit did not reach the running total, the read would give 2147581952, which the present code times without complaint. These are whole numbers well within a double's exact range, so plain equality is right here. The same holds for the sum in `BM_WriteCells`, which must be 25627500.

`BM_FirstRecalcAfterOpen` already insists on three fields from the child process but uses only the first two. The third is the last cell of the first sheet, and the saved workbook has 1 in that sheet's first cell, so the parent can compare it with `expectedLast`. I name that input once, as `kFirstRecalcInput`, so that the writer and the check cannot drift apart. This check has a limit: the stored file probably contains results already, so it catches a wrong or lost result but not a recalculation that left correct stored numbers untouched. Changing an input in the child would close that, but it would also alter what the benchmark measures.

`saveFirstRecalcWorkbook` now returns whether the save worked and passes the workbook's reason on. The benchmark stops before starting any child process when it failed, and the `--save-first-recalc=` mode prints the reason to stderr and returns 1. Today that mode returns 0 either way, so a profiling script would carry on with a missing file. A successful save still returns 0.

To confirm the change, I would run every benchmark once and see times with no errors. Then I would make `recalcAll` temporarily do nothing, and separately pass a wrong password in `BM_OpenCel`, and expect an error line in both cases. `SkipWithError` is already used here both inside a loop, followed by a return, and after a loop, so the new failure paths follow a pattern the file relies on. Messages go to it as a C string, as the present calls do.

@@ -1,5 +1,6 @@
 // Workbook files and recalculation on a 20 sheets x 200 rows x 50 columns
-// workbook of formulas.
+// workbook of formulas.  Every benchmark checks the outcome of its work: one
+// that failed or came out wrong is shown as an error, not as a time.
 #include "cell/workbook.h"
 
 #include "bench/benchgoal.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -63,48 +65,145 @@
     return *wb;
 }
 
+// The number in the last cell (column Cols, row Rows) of a sheet whose first
+// cell holds `first`: the additions of the formulas, in their order.
+double expectedLast(double first)
+{
+    double firstCol = first, lastCol = Cols;
+    for (int r = 2; r <= Rows; ++r) {
+        lastCol += firstCol;
+        firstCol += firstCol;
+    }
+    return lastCol;
+}
+
+// Equal but for rounding; never true for a NaN or an infinite value.
+bool sameNumber(double value, double expected)
+{
+    return std::abs(value - expected) <= 1e-12 * std::abs(expected);
+}
+
+// What is wrong with a calculated sheet whose first cell should hold
+// `first`; empty when nothing is.
+QString resultFault(const Workbook &wb, int sheet, double first)
+{
+    if (wb.cellDouble(1, 1, sheet) != first)
+        return QStringLiteral("sheet %1 has a wrong first cell").arg(sheet);
+    if (!wb.hasFormula(Cols, Rows, sheet))
+        return QStringLiteral("sheet %1 has no formula in its last cell").arg(sheet);
+    const double last = wb.cellDouble(Cols, Rows, sheet);
+    const double expected = expectedLast(first);
+    if (!sameNumber(last, expected))
+        return QStringLiteral("sheet %1 ends in %2 instead of %3").arg(sheet).arg(last).arg(expected);
+    return QString();
+}
+
+// Shows a benchmark as failed, with the cause in place of its time.
+void skipFailed(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Fails the benchmark unless copy holds the sheets of shared().  Reads
+// results, so it belongs after the timed loop.
+void checkCopy(benchmark::State &state, const Workbook &copy)
+{
+    QString fault;
+    if (copy.sheetCount() != Sheets)
+        fault = QStringLiteral("%1 sheets instead of %2").arg(copy.sheetCount()).arg(Sheets);
+    for (int s = 0; s < Sheets && fault.isEmpty(); ++s) {
+        if (copy.rowCount(s) != Rows + 1 || copy.colCount(s) != Cols + 1)
+            fault = QStringLiteral("sheet %1 has a wrong size").arg(s);
+        else
+            fault = resultFault(copy, s, shared().cellDouble(1, 1, s));
+    }
+    if (!fault.isEmpty())
+        skipFailed(state, QStringLiteral("wrong copy: ") + fault);
+}
+
 void BM_SaveCel(benchmark::State &state)
 {
     Workbook &wb = shared();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.cel"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wb.save(path));
+    QString error;
+    for (auto _ : state) {
+        if (!wb.save(path, QString(), &error)) {
+            skipFailed(state, QStringLiteral("saving failed: ") + error);
+            return;
+        }
+    }
+    Workbook copy;
+    if (!copy.open(path, QString(), &error)) {
+        skipFailed(state, QStringLiteral("the saved file does not open: ") + error);
+        return;
+    }
+    checkCopy(state, copy);
 }
 
 void BM_OpenCel(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.cel"));
-    shared().save(path, QStringLiteral("secret"));
+    QString error;
+    if (!shared().save(path, QStringLiteral("secret"), &error)) {
+        skipFailed(state, QStringLiteral("saving failed: ") + error);
+        return;
+    }
     Workbook wb;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wb.open(path, QStringLiteral("secret")));
+    for (auto _ : state) {
+        if (!wb.open(path, QStringLiteral("secret"), &error)) {
+            skipFailed(state, QStringLiteral("opening failed: ") + error);
+            return;
+        }
+    }
+    checkCopy(state, wb);
 }
 
 void BM_MemoryImageRoundTrip(benchmark::State &state)
 {
     Workbook &wb = shared();
     Workbook copy;
+    QString error;
     for (auto _ : state) {
         const QByteArray image = wb.toBytes();
-        benchmark::DoNotOptimize(copy.fromBytes(image));
-    }
+        if (!copy.fromBytes(image, QString(), &error)) {
+            skipFailed(state, QStringLiteral("reading the image failed: ") + error);
+            return;
+        }
+    }
+    checkCopy(state, copy);
 }
 
 void BM_ToBytes(benchmark::State &state)
 {
     Workbook &wb = shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wb.toBytes());
+    QByteArray image;
+    for (auto _ : state) {
+        image = wb.toBytes();
+        benchmark::DoNotOptimize(image);
+    }
+    Workbook copy;
+    QString error;
+    if (!copy.fromBytes(image, QString(), &error)) {
+        skipFailed(state, QStringLiteral("the image cannot be read: ") + error);
+        return;
+    }
+    checkCopy(state, copy);
 }
 
 void BM_FromBytes(benchmark::State &state)
 {
     const QByteArray image = shared().toBytes();
     Workbook copy;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(copy.fromBytes(image));
+    QString error;
+    for (auto _ : state) {
+        if (!copy.fromBytes(image, QString(), &error)) {
+            skipFailed(state, QStringLiteral("reading the image failed: ") + error);
+            return;
+        }
+    }
+    checkCopy(state, copy);
 }
 
 // Opening a small protected workbook: dominated by the password verifier.
@@ -114,8 +213,15 @@
     small.setCellText(1, 1, 0, QStringLiteral("x"));
     const QByteArray image = small.toBytes(QStringLiteral("secret"));
     Workbook wb;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wb.fromBytes(image, QStringLiteral("secret")));
+    QString error;
+    for (auto _ : state) {
+        if (!wb.fromBytes(image, QStringLiteral("secret"), &error)) {
+            skipFailed(state, QStringLiteral("reading the image failed: ") + error);
+            return;
+        }
+    }
+    if (wb.cellText(1, 1, 0) != QStringLiteral("x"))
+        skipFailed(state, QStringLiteral("wrong copy: the text is missing"));
 }
 
 // Writing 10,000 numbers one by one (as a unit's figures are loaded), with
@@ -133,7 +239,11 @@
         for (int r = 1; r <= 200; ++r)
             for (int c = 1; c <= 50; ++c)
                 sum += wb.cellDouble(c, r, 0);
-        benchmark::DoNotOptimize(sum);
+        constexpr double expected = (200 * 201 / 2) * (50 * 51 / 2); // every r * c
+        if (sum != expected) {
+            skipFailed(state, QStringLiteral("the numbers read back add up to %1 instead of %2").arg(sum).arg(expected));
+            return;
+        }
     }
 }
 
@@ -155,9 +265,15 @@
         wb.recalcAll();
         goal.stop();
     }
-    if (wb.cellDouble(Cols, Rows, Sheets - 1) == 0)
-        state.SkipWithError("nothing calculated");
+    // Read while calculation is still manual, so that no read recalculates.
+    QString fault;
+    for (int s = 0; s < Sheets && fault.isEmpty(); ++s)
+        fault = resultFault(wb, s, value);
     wb.setManualCalc(false);
+    if (!fault.isEmpty()) {
+        skipFailed(state, QStringLiteral("wrong recalculation: ") + fault);
+        return;
+    }
     goal.report();
 }
 
@@ -178,12 +294,16 @@
     return 0;
 }
 
-// The workbook the child of BM_FirstRecalcAfterOpen opens.
-void saveFirstRecalcWorkbook(const QString &path)
+// The first cell of the first sheet in the workbook below.
+constexpr double kFirstRecalcInput = 1;
+
+// The workbook the child of BM_FirstRecalcAfterOpen opens.  Returns false,
+// with the reason in *error, when it cannot be saved.
+bool saveFirstRecalcWorkbook(const QString &path, QString *error)
 {
     Workbook &wb = shared();
-    wb.setCellDouble(1, 1, 0, 1); // a stored workbook holds its results
-    wb.save(path, QStringLiteral("secret"));
+    wb.setCellDouble(1, 1, 0, kFirstRecalcInput); // a stored workbook holds its results
+    return wb.save(path, QStringLiteral("secret"), error);
 }
 
 // The first recalculation after opening, as the program meets it: each run
@@ -193,7 +313,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.cel"));
-    saveFirstRecalcWorkbook(path);
+    QString error;
+    if (!saveFirstRecalcWorkbook(path, &error)) {
+        skipFailed(state, QStringLiteral("saving failed: ") + error);
+        return;
+    }
     std::vector<double> opens, recalcs;
     for (auto _ : state) {
         QProcess child;
@@ -205,6 +329,10 @@
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
         if (fields.size() != 3) {
             state.SkipWithError("the child process printed no times");
+            return;
+        }
+        if (!sameNumber(fields.at(2).toDouble(), expectedLast(kFirstRecalcInput))) {
+            state.SkipWithError("the child process calculated a wrong result");
             return;
         }
         opens.push_back(fields.at(0).toDouble());
@@ -264,12 +392,18 @@
     wb.setUndoEnabled(true);
     const double before = residentMb();
     benchgoal::GoalTimer goal(state, kBigSheetEditGoalMs);
+    // Row r of column 1 holds r + 1: the total of all rows but the edited one.
+    constexpr double otherRows = double(BigRows) * (BigRows + 1) / 2 + BigRows - (BigRows / 2 + 1);
     double value = 0;
     for (auto _ : state) {
         goal.start();
         wb.setCellDouble(1, BigRows / 2, 0, ++value);
-        benchmark::DoNotOptimize(wb.cellDouble(BigCols, BigRows, 0));
+        const double total = wb.cellDouble(BigCols, BigRows, 0);
         goal.stop();
+        if (total != otherRows + value) {
+            skipFailed(state, QStringLiteral("wrong running total after edit %1").arg(value));
+            return;
+        }
     }
     goal.report();
     state.counters["memory_growth_mb"] = residentMb() - before;
@@ -297,7 +431,11 @@
     // Writes that workbook, to run the child alone under a profiler.
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--save-first-recalc=", 20) == 0) {
-            saveFirstRecalcWorkbook(QString::fromLocal8Bit(argv[i] + 20));
+            QString error;
+            if (!saveFirstRecalcWorkbook(QString::fromLocal8Bit(argv[i] + 20), &error)) {
+                std::fprintf(stderr, "saving failed: %s\n", qPrintable(error));
+                return 1;
+            }
             return 0;
         }
     benchmark::Initialize(&argc, argv);
